The test that compares the double-byte tables with ICU can pass without testing the tables. `CodePageConverter` hands any string outside its tables to ICU, so tables that took no string would still agree with ICU. An unsupported code page is skipped in silence, whichever one it is. The random texts also depend on the compiler, and their odd pieces often land inside a character.

Make the test show that the tables of 932, 936, 949 and 950 convert ordinary text themselves. Let only 1361 be absent, and make the inputs reproducible, with some pieces placed between whole characters.

`DoubleByteTablesGiveWhatIcuGives` builds two converters for a code page, `tables` and `icu`, and expects equal results from both. The weakness lies in what `tables` does with a string it cannot handle. The class contract says that a string holding a sequence outside the tables goes to ICU whole. `toUtf8` and `appendEncoded` on `tables` can therefore answer with ICU's own result, and the test cannot tell this from a table result. If a fault left the tables empty, every comparison would set ICU against ICU and pass.

The guard at the top of the loop has a similar effect. It runs `continue` for any number that `isCodePageSupported` rejects, so losing 932 or 936 from the ICU data would just shorten the test. Of the six numbers, 1361 is probably the one the guard is meant for, since the rest are code pages that the program relies on. I keep the skip, but I expect the skipped number to be 1361. If 932 went missing, the present lines would pass without comparing anything for it, while the new lines fail with 932 set against 1361.

To see whether the tables did the work, I can use `appendUtf8ByTable` and `appendEncodedByTable`. Both are public, and both return false with `out` unchanged where a string needs ICU. That gives two facts to pin: a string the tables take must give what ICU gives, and a string they refuse must leave the output alone. Two small helpers, `decodesByTable` and `encodesByTable`, start from an output of "x", check whichever fact applies and return whether the tables took the string. The "x" also shows that the functions append and do not overwrite.

In the random loop I call these helpers for their checks and ignore the returned value, because many random strings are rightly refused. Requiring a particular share of them to be taken would mean choosing a threshold that I cannot derive from the contract. A count above zero would be safe, but it would depend on chance and say little about which text the tables hold.

So I ask for acceptance on fixed text instead, in a separate test, `DoubleByteTablesTakeOrdinaryText`. It uses common words in 932, 936, 949 and 950, the four code pages that the class comment names as having tables. For example, 932 reads the bytes 93 FA 96 7B 8C EA as "日本語" and writes them back the same way. None of these characters is unassigned or lacks a round trip, so by the contract the tables must take them in both directions. With empty tables, the present comparison would still pass, while the new test fails because `decodesByTable` returns false.

I do not ask the same of 51949 and 1361. The contract speaks only of the four and "the like", so whether those two have tables still has to be checked. For them the helpers in the random loop are enough, because a refusal is a legitimate answer there as long as the output stays untouched.

The input generator has two faults of its own. It draws two random numbers inside the arguments of a single `text.insert` call, one for the offset and one for the piece. C++ does not fix the order in which function arguments are evaluated, so two compilers can assign the two draws differently and build different texts from the same seed. A failure found with one compiler might then not occur with another. Drawing the piece and the offset in separate statements settles the order.

The second fault is the offset itself. It is a byte offset from 0 to `text.size()`, whereas the comment promises odd pieces "in between". Take the text "あ", which is E3 81 82 in UTF-8, and the piece "a". At offset 1 the present lines give E3 61 81 82, which is no longer valid UTF-8, so it is a case for ICU and not for the tables. Texts made of three-byte characters are cut like this at two of every three offsets, and so the valid mixture that the comment describes is tested less than it appears.

Cut characters are still worth testing, since invalid UTF-8 must give the same result either way. I therefore keep the byte offset for half of the altered texts. For the other half, where `n % 4` is 1, I move the offset forward past any continuation bytes, those with 10 in their top two bits. In the example, offset 1 moves to 3 and the text becomes "あa". The loop stops at `text.size()`, so an empty text or an offset at the end is safe. The comment above the pieces has to mention both placements.

The existing comparisons all stay, including the list of unencodable characters. In the random loop I keep ICU's decoded text in a local variable, because both the old check and the new helper need it. The texts drawn from the seed will change, but the property they test should hold for any string, so a disagreement on a new text would be a real fault in the converter.

@@ -226,24 +226,78 @@
             c = byte();
         inputs.push_back(bytes);
     }
-    // Texts: what those bytes decode to, and that with odd pieces in between.
+    // Texts: what those bytes decode to, and that with an odd piece put between characters or
+    // at any byte, where it may cut a character in two.
     const std::string others[] = {
         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC5",   "\xED\xA0\x80", "\x1A",
         "\x7F",         "\u00A6",           "\uFFFD", "\u00E9",       "a"};
     for (int n = 0; n < 3000; ++n) {
         std::string text = reference.toUtf8(inputs[static_cast<std::size_t>(n)]);
-        if (n % 2)
-            text.insert(random() % (text.size() + 1), others[random() % std::size(others)]);
+        if (n % 2) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed, and
+            // the inputs should be the same with every compiler.
+            const std::string &piece = others[random() % std::size(others)];
+            std::size_t at = random() % (text.size() + 1);
+            if (n % 4 == 1) {
+                while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                    ++at;
+            }
+            text.insert(at, piece);
+        }
         inputs.push_back(text);
     }
     return inputs;
 }
 
+// The tables alone, without ICU behind them: they give `expected`, or leave the output as it
+// was. True where they took the string.
+bool decodesByTable(const CodePageConverter &tables, const std::string &bytes,
+                    const std::string &expected)
+{
+    std::string out = "x";
+    const bool taken = tables.appendUtf8ByTable(bytes, out);
+    EXPECT_EQ(toHex(out), toHex(taken ? "x" + expected : "x"));
+    return taken;
+}
+
+bool encodesByTable(const CodePageConverter &tables, const std::string &text,
+                    const std::string &expected)
+{
+    std::string out = "x";
+    const bool taken = tables.appendEncodedByTable(text, out);
+    EXPECT_EQ(toHex(out), toHex(taken ? "x" + expected : "x"));
+    return taken;
+}
+
+// Tables that left every string to ICU would pass any comparison with it.
+TEST(CodePageConverter, DoubleByteTablesTakeOrdinaryText)
+{
+    const struct
+    {
+        int codePage;
+        const char *bytes;
+        const char *text;
+    } cases[] = {
+        {932, "93 FA 96 7B 8C EA", "日本語"},
+        {936, "D6 D0 CE C4", "中文"},
+        {949, "C7 D1 B1 B9 BE EE", "한국어"},
+        {950, "A4 A4 A4 E5", "中文"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CodePageConverter tables(c.codePage);
+        EXPECT_TRUE(decodesByTable(tables, fromHex(c.bytes), c.text));
+        EXPECT_TRUE(encodesByTable(tables, c.text, fromHex(c.bytes)));
+    }
+}
+
 TEST(CodePageConverter, DoubleByteTablesGiveWhatIcuGives)
 {
     for (int number : {932, 936, 949, 950, 51949, 1361}) {
-        if (!isCodePageSupported(number))
+        if (!isCodePageSupported(number)) {
+            EXPECT_EQ(number, 1361) << "only 1361 may be absent";
             continue;
+        }
         SCOPED_TRACE(number);
         const CodePageConverter tables(number);
         const CodePageConverter icu(number, CodePageConverter::DoubleByteWay::Icu);
@@ -260,7 +314,10 @@
         }
         for (const std::string &input : doubleByteInputs(icu)) {
             SCOPED_TRACE(toHex(input));
-            EXPECT_EQ(tables.toUtf8(input), icu.toUtf8(input));
+            const std::string text = icu.toUtf8(input);
+            EXPECT_EQ(tables.toUtf8(input), text);
+            decodesByTable(tables, input, text);
+            encodesByTable(tables, input, icu.fromUtf8(input));
             Unencodable fromTables;
             Unencodable fromIcu;
             std::string viaTables = "x";
